The tree removal fuzz target runs the removal once per input and stops, so a partly removed tree is never tried again. When that run leaves something because files are held or directories cannot be read, the target should also check that, with those obstacles gone, a second run takes the whole rest, reports nothing and changes nothing outside the tree. Leftovers would otherwise stay forever.

The last check of the target compares `removal.kept` with `expected.kept`, and then the function returns 0. By then the header comment's promises are covered for a single run: what stays, what is reported, and what `run()` says. Nothing covers the state that this run leaves behind. A partly removed tree is exactly what a later cleanup meets, and a removal that left it in a state it cannot finish itself would pass today.

The condition for a second run is `stays`, the value the model has already computed for the first one. If nothing stays, there is no tree to try again, and a run on a missing path would be a different question with its own expectations. If something stays, I clear the `held`, `unlistable` and `unopenable` flags in the root of the tree and everything below it and run a fresh `Recording`. The fresh object matters because `removal` still holds the first run's paths in its sets, so reusing it would hide whether the second run reports anything. I leave `readOnly` alone, since the removal is supposed to cope with read-only entries without help.

Swaps need a decision. A swap scheduled for a directory that the first run never reached is still in `fs.swaps`, and it would fire during the second run. That would move further directories away and require the comparison of moved directories a second time. I clear the pending swaps instead, so the second run is only about finishing a tree whose obstacles are gone. The cost is that a swap during the second run is not exercised, which I accept because swaps are a concern of the first run.

Take a tree that holds one held file. The first run leaves the root and the file, `stays` is true, and today the input ends there. With the new check, `release` clears `held`, `retry.run` must return true, `fs.find` must give null for the tree, and `retry.reported` and `retry.kept` must both be empty. Now take an unlistable directory that contains a link to the outside directory. The first run cannot see the link, so the second run is the first to meet it. That is why the picture of `outside` is compared with `outsideBefore` once more: the link must go and its target must stay as it was. For a tree that goes completely in the first run, `stays` is false and nothing changes.

The four conditions get separate findings where they mean different things: a wrong return value, a remaining tree, a false report, and damage outside. A crash then says which promise broke. The meaning of the input bytes does not change, so an existing corpus keeps building the same trees. The header comment lists what the target checks, so it has to mention the second run too. `release` is recursive like the trees it walks, and it never follows a link, because it only visits `children`.

@@ -5,7 +5,8 @@
 // opened. Checks besides the sanitizers: nothing outside the tree changes, a swapped directory
 // (moved away) keeps all it held, exactly the entries that cannot go stay (held files, directories
 // that cannot be read, and every directory above them), exactly those are reported with the
-// directories that hold them, and run() says whether the tree is gone.
+// directories that hold them, and run() says whether the tree is gone. When something stays, a
+// second run, with nothing held and every directory readable, must take the rest without a report.
 //
 // Input: one operation per byte, on the directory the operations are in (first the tree's root).
 #include <algorithm>
@@ -129,6 +130,16 @@
     return lines;
 }
 
+// Lifts what keeps entries from going, in `node` and everything below it: nothing is held any
+// more, and every directory can be opened and listed. Read-only flags stay: the removal has to
+// cope with those by itself.
+void release(Node& node) {
+    node.held = false;
+    node.unlistable = false;
+    node.unopenable = false;
+    for (const auto& child : node.children) release(*child.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,5 +230,24 @@
     if (removal.kept != expected.kept) {
         wizfuzz::finding("the directories reported kept are not those that hold what stays");
     }
+
+    // What is left must still be a tree that a later run can finish.
+    if (stays) {
+        fs.swaps.clear();  // those not reached belong to the first run
+        release(*fs.find(LString(tree)));
+        Recording retry(fs);
+        if (!retry.run(LString(tree))) {
+            wizfuzz::finding("the second run() says that the released tree is not gone");
+        }
+        if (fs.find(LString(tree))) {
+            wizfuzz::finding("the second run leaves something of the released tree");
+        }
+        if (!retry.reported.empty() || !retry.kept.empty()) {
+            wizfuzz::finding("the second run reports a failure in the released tree");
+        }
+        if (fs.picture(MemoryFileSystem::path("outside")) != outsideBefore) {
+            wizfuzz::finding("something outside the tree changed in the second run");
+        }
+    }
     return 0;
 }
